When a check in the game folder tests fails, the output often hides the cause. A missing window is reported the same way whether the game crashed, exited or is still running. A changed folder is reported without naming the file. Several waits fail with no explanation. If the game cannot be started, the test goes on to use a process that does not exist, and an error while the settings file is being replaced escapes as an exception. Make these failures end the test cleanly and say what went wrong, with the existing checks kept as strict as they are.

These tests drive a separate process, so a failed check is only useful if it says what the process was doing. At present most of them do not. The clearest case is a missing window: `QVERIFY2(box != 0, "the second game showed no message")` gives one fixed text. The harness waits for a window only while the process is running, for up to 30 seconds, so a zero can mean that the process is gone or that time ran out. Those are different faults, and the `QProcess` at hand can tell them apart.

There is also a plain crash path. `StartGame` in the harness checks its result with `QVERIFY`, and that macro returns only from the function that contains it. If the start fails, `game_` is null, control comes back to the slot, and `WaitForWindow` dereferences `*game_`. The assertion that explains the failure is then followed by a null dereference. All three calls of `StartGame` in these two tests have this problem, including the restart after the kill.

The fix that the test library offers is `QTest::currentTestFailed()` straight after the start. I put one guard after `PrepareTwoWordDir` and `StartGame` together, not one after each. If only the preparation fails, a process may still be started in an incomplete folder, but the slot returns at once and `cleanup` calls `StopGameAndClear`. Changing the helpers to return `bool` would be neater, but they live in a header that other tests probably use too, so I leave them alone.

For the missing windows I want one small function that takes the sentence and the process and adds the state in parentheses. Suppose the second process exits with code 1 before it shows anything. The present line prints "the second game showed no message" and nothing more. The new one prints "the second game showed no message (game ended with exit code 1)". If the process is alive but silent, the suffix is "(game still running)", and after a crash it is "(game crashed)".

Evaluation order needs care here. The restart check calls `WaitForWindow` inside the `QVERIFY2` condition. If I built the message in the same macro call, its arguments might be evaluated before the wait has finished, and the text would describe the state too early. So I store the window in `next` first and build the message from the process afterwards, as the other window checks already do with `main` and `box`.

The process state is not trustworthy everywhere, though. `Answers` in the input helper sleeps and polls the X connection without running the Qt event loop, so `game_->state()` can still say `Running` after the process has died. A message that claimed "still running" there could mislead. For the two ping checks I therefore use fixed sentences, which say whether the main window failed to answer before F9 or after the message was closed. The window waits call `QTest::qWait`, which does process events, so the state is sound there.

The folder comparison is the other weak spot. `QCOMPARE(DirFiles(), files)` compares two `std::map` objects, and Qt Test probably has no text form for that type, so a failure says only that the values differ. I replace it with a function that walks both maps and lists the differences by name, and then require that list to be empty. If `tavik98.SC7` had other bytes after the second start, the new message would read "the second game touched the folder: tavik98.SC7 has changed".

That replacement must not be looser than map equality. Two maps are equal exactly when they have the same keys with equal values. The first loop catches a name missing from the later map and a name whose bytes differ, and the second loop catches a name found only in the later map. The list is therefore empty precisely when the maps are equal. Keeping the `QCOMPARE` as well would only repeat the same condition.

In the settings test, `fs::remove(ini)` and `fs::create_directory(ini)` are the throwing overloads. A permission error would leave the slot as an exception instead of failing the assertion around it, and that probably ends the whole test program. The overloads taking `std::error_code` turn the same error into `false` plus a reason. Both can also return `false` without an error, when there was nothing to remove or a directory already stood there. Printing the error's own text in that case would suggest success, so each check has its own sentence for it.

The remaining bare waits only need a sentence each: the second process not ending once its message is closed, the first not ending when killed, and F9 missing from the keyboard. Their conditions and their 20000 ms limits stay as they are. I also keep the exit status and exit code comparisons, because `QCOMPARE` handles simple values like these well enough.

No new slot is needed, since the behaviour under test is the same and only the reporting of failures improves. With a healthy program every condition holds just as it does now. The things to pin down are already pinned: one main window, the `EXIT_FAILURE` code, an untouched folder, and a process that goes on after a failed write. The only new include is `<system_error>`, for the error code. The two functions go into the unnamed namespace beside `kF9`, because they need nothing from the fixture.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game_process_util.h"
 #include "window_test_kit.h"
@@ -27,6 +28,37 @@
 namespace {
 
 constexpr uint32_t kF9 = 0xffc6;
+
+// The message for a window that never came, with what became of the game: the
+// wait for a window also stops when the game ends.
+QString MissingWindow(const char* what, const QProcess& game) {
+  QString state = QStringLiteral("still running");
+  if (game.state() == QProcess::NotRunning) {
+    state = game.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(game.exitCode());
+  }
+  return QStringLiteral("%1 (game %2)").arg(QString::fromLatin1(what), state);
+}
+
+// The files that are not the same before and after, by name; empty when both
+// hold the same files with the same bytes.
+QString FileChanges(const std::map<QString, QByteArray>& before,
+                    const std::map<QString, QByteArray>& after) {
+  QStringList changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.append(QStringLiteral("%1 is gone").arg(name));
+    } else if (now->second != bytes) {
+      changes.append(QStringLiteral("%1 has changed").arg(name));
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.append(QStringLiteral("%1 is new").arg(name));
+  }
+  return changes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -48,8 +80,9 @@
   void secondGameInTheSameFolderEnds() {
     PrepareTwoWordDir();
     StartGame();
+    if (QTest::currentTestFailed()) return;
     const xcb_window_t main = WaitForWindow(kMainTitle);
-    QVERIFY2(main != 0, "the first game's window did not show");
+    QVERIFY2(main != 0, qPrintable(MissingWindow("the first game's window did not show", *game_)));
     QVERIFY(fs::exists(dir_->StdFile(QStringLiteral(".tavik98.lock"))));
     const auto files = DirFiles();
 
@@ -58,20 +91,26 @@
     std::unique_ptr<QProcess> second = StartGameProcess(dir_->Path());
     QVERIFY(second != nullptr);
     const xcb_window_t box = WaitForBox(*second);
-    QVERIFY2(box != 0, "the second game showed no message");
+    QVERIFY2(box != 0, qPrintable(MissingWindow("the second game showed no message", *second)));
     QCOMPARE(x_->Shown(kMainTitle).size(), size_t(1));
     x_->RequestClose(box);
-    QVERIFY(second->waitForFinished(20000));
+    QVERIFY2(second->waitForFinished(20000),
+             "the second game did not end once its message was closed");
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), EXIT_FAILURE);
-    QCOMPARE(DirFiles(), files);
+    const QString changes = FileChanges(files, DirFiles());
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QStringLiteral("the second game touched the folder: %1").arg(changes)));
     QCOMPARE(game_->state(), QProcess::Running);
 
     // The first game killed: its lock goes with it, and the next game plays.
     game_->kill();
-    QVERIFY(game_->waitForFinished(20000));
+    QVERIFY2(game_->waitForFinished(20000), "the first game did not end when killed");
     StartGame();
-    QVERIFY2(WaitForWindow(kMainTitle) != 0, "no game started after the first was killed");
+    if (QTest::currentTestFailed()) return;
+    const xcb_window_t next = WaitForWindow(kMainTitle);
+    QVERIFY2(next != 0,
+             qPrintable(MissingWindow("no game started after the first was killed", *game_)));
     QCOMPARE(game_->state(), QProcess::Running);
   }
 
@@ -80,19 +119,25 @@
   void failedSettingsWriteIsTold() {
     PrepareTwoWordDir();
     StartGame();
+    if (QTest::currentTestFailed()) return;
     const xcb_window_t main = WaitForWindow(kMainTitle);
-    QVERIFY2(main != 0, "the main window did not show");
+    QVERIFY2(main != 0, qPrintable(MissingWindow("the main window did not show", *game_)));
     // Nothing can take the settings file's place: a folder stands there.
     const std::string ini = dir_->StdFile(QStringLiteral("tavik98.INI"));
-    QVERIFY(fs::remove(ini));
-    QVERIFY(fs::create_directory(ini));
+    std::error_code error;
+    const bool removed = fs::remove(ini, error);
+    QVERIFY2(removed, error ? error.message().c_str() : "there was no settings file to remove");
+    const bool made = fs::create_directory(ini, error);
+    QVERIFY2(made, error ? error.message().c_str() : "a folder already stood in the file's place");
     x_->Focus(main);
-    QVERIFY(input_->Answers(main, std::chrono::milliseconds(20000)));
-    QVERIFY(input_->Key(kF9));
+    QVERIFY2(input_->Answers(main, std::chrono::milliseconds(20000)),
+             "the main window did not answer before F9");
+    QVERIFY2(input_->Key(kF9), "the keyboard has no F9 key");
     const xcb_window_t box = WaitForBox(*game_);
-    QVERIFY2(box != 0, "the failed write was not told");
+    QVERIFY2(box != 0, qPrintable(MissingWindow("the failed write was not told", *game_)));
     x_->RequestClose(box);
-    QVERIFY(input_->Answers(main, std::chrono::milliseconds(20000)));
+    QVERIFY2(input_->Answers(main, std::chrono::milliseconds(20000)),
+             "the main window did not answer once the message was closed");
     QCOMPARE(game_->state(), QProcess::Running);
     QVERIFY(fs::is_directory(ini));
   }
